The updater accepts release archives as ZIP files as well as tar.xz, but its tests only ever install a tar.xz. A ZIP release that was unpacked wrongly, or that lost the executable's mode, would go unnoticed here. Cover a successful ZIP update from check to installed tree, including that the installed executable runs. Machines without the zip tool should skip this test.

The archives for these tests come from make_archive, which runs tar with -cJf whatever the output is called. The manifest format allows a release to be a .tar.xz or a .zip, and Update carries a format field whose default is tar_xz. Extraction has a separate ZIP path, which reads the central directory so that file modes are kept. A fault in recognising a ZIP address, or in restoring modes from a ZIP, therefore needs an installation test of its own.

make_archive cannot help with that today. Given an output of lirn-0.3.0.zip, it writes an xz-compressed tar under that name, which is not a ZIP at all. I make it choose the packer from the extension of out. With lirn-0.3.0.zip the extension is ".zip", so zip runs. With lirn-0.3.0.tar.xz the extension is ".xz", so the same tar command runs as now, and existing callers with such names get the same kind of archive. A separate ZIP helper would also work, but the output name already states the format, and the updater probably goes by the name in the address in the same way. One helper keeps both in step.

zip has no counterpart to tar's -C that I want to rely on, so a small sh command changes into the tree first and then packs ".". The two paths go in as positional arguments rather than being pasted into the command text, so spaces in them do no harm. Because of the cd, out has to be an absolute path. Paths built from tmp_ should be absolute, since TempDir creates its directory under the system's temporary directory. I also print the tool's standard output when packing fails, which makes a failure easier to understand.

The new test packs the same "new" tree as a ZIP, signs it, serves it, and goes through check and download_and_install. It pins the format that check reports, because a wrong format there would otherwise show up only as a vague extraction failure. After installation it expects version.txt to read 0.3.0 and no temporary directory to remain beside the tree. Checking the version alone would miss a lost executable bit, so the test also runs the installed script. With an output path as its argument, the script should write "0.3.0 ", that path and a newline, which is what the restart test just above expects of its own output file. I start it through run_tool instead of repeating the fork and relaunch, since restarting does not depend on the archive format.

The zip tool may be absent, so the test asks have_tool first and skips with a message. Only this test needs the tool, so the check belongs in its body and not in the fixture, where it would skip the tar.xz tests as well.

@@ -71,9 +71,14 @@
   write_file(dir / "resources" / "version.txt", version);
 }
 
+// Packs the contents of `tree` into `out` (an absolute path): a ZIP when it ends in .zip, else
+// a tar.xz.
 fs::path make_archive(const fs::path& tree, const fs::path& out) {
-  auto r = lirn_test::run_tool({"tar", "-C", tree.string(), "-cJf", out.string(), "."});
-  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> argv{"tar", "-C", tree.string(), "-cJf", out.string(), "."};
+  if (out.extension() == ".zip")
+    argv = {"sh", "-c", "cd \"$1\" && zip -qr \"$2\" .", "sh", tree.string(), out.string()};
+  auto r = lirn_test::run_tool(argv);
+  EXPECT_EQ(r.status, 0) << r.out;
   return out;
 }
 
@@ -387,6 +392,29 @@
   EXPECT_EQ(read_file(out), "0.3.0 " + out.string() + "\n");
 }
 
+TEST_F(UpdaterTest, InstallsAZipArchiveWithItsExecutableStillRunnable) {
+  if (!lirn_test::have_tool("zip")) GTEST_SKIP() << "zip is not installed";
+  const auto zip = make_archive(tmp_ / "new", tmp_ / "lirn-0.3.0.zip");
+  FakeHttpServer server(serve("", {{"/lirn-0.3.0.zip", read_file(zip)}}));
+  FakeHttpServer manifest(
+      serve(manifest_json("0.3.0", server.base_url() + "/lirn-0.3.0.zip", signer_->sign(zip)), {}));
+  lirn::platform::http::Client client(harness_.runtime());
+  up::Updater u(client, settings(manifest.base_url()));
+  auto found = check(u);
+  ASSERT_TRUE(found && *found) << (found ? "nothing found" : found.error().message);
+  EXPECT_EQ((*found)->format, lirn::platform::archive::Format::zip);
+
+  auto done = harness_.run(u.download_and_install(**found, [](const up::DownloadEvent&) {}));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(tree_version(), "0.3.0");
+  EXPECT_FALSE(leftovers_beside(tree_));
+
+  // The executable's mode came through the ZIP: the installed script runs.
+  const fs::path out = tmp_ / "started";
+  EXPECT_EQ(lirn_test::run_tool({(tree_ / "lirn").string(), out.string()}).status, 0);
+  EXPECT_EQ(read_file(out), "0.3.0 " + out.string() + "\n");
+}
+
 TEST_F(UpdaterTest, EveryFailedInstallLeavesTheInstalledTreeAsItWas) {
   const std::string bytes = read_file(archive_);
   make_tree(tmp_ / "noexe", "0.3.0");
